The accept loop tests leave two of the loop's promises unchecked. No test has several connections waiting while a handover fails, and no test shows that a handed-over socket is close-on-exec and works on the serving executor rather than the accepting one. The tests also fail badly: if a required check fails while the loop runs, the accepting thread is still joinable and the whole test program terminates instead of reporting one failure. Cover both promises, make such a failure end only its own test, and have the out-of-descriptors test judge its complete log and notice if accepting ended.

The first thing I look at is what happens when a check fails. AcceptingSurvivesFailuresThatCostOneConnectionEach starts a std::thread named accepting and then runs ASSERT_GE and ASSERT_TRUE for each connection. A failing ASSERT returns from the test function at once, so context.stop() and accepting.join() are never reached. The destructor of a joinable std::thread calls std::terminate, and the whole test program goes down with it.

That matters because these assertions exist for the day the loop breaks. Suppose the loop died after the connection with index 1. Under the present lines, the wait for sink.offered() == 3 would run out, ASSERT_TRUE would fail, and the program would abort before any later test ran. With the thread owned by an object whose destructor stops the context and joins, the same fault gives one failed test with its "connection 2" message, and the remaining tests still run.

I could turn the assertions into EXPECTs, or add a scope guard to that one test. EXPECTs would make every later connection wait out its own limit after the first one fails, and a guard would leave the acceptor, the spawn and the thread written out in each test. Two tests already repeat that set-up and I want two more, so a small class, LoopRunner, is the better fit. It takes the context, the serving executor and the sink, listens on construction, and has start() and stop().

Keeping start() separate from construction is deliberate. The out-of-descriptors test has to listen and know its port before it lowers RLIMIT_NOFILE, and must spawn the loop only afterwards. A test with connections already queued also needs a listening socket that nobody accepts on yet. The port is read once in the constructor, so the test thread does not query the acceptor while the loop is using it.

The first real gap in coverage is the queue. The present test connects one client and waits until sink.offered() has reached i + 1 before it connects the next. So when a failure pauses the loop, no other connection is waiting behind it. A loop that lost the waiting connections after a failure, or went to sleep until a fresh one arrived, might well pass.

The new case connects eight clients before start() and scripts failures for offers 0, 1 and 3: admit throws, push throws, and the cap is reached. Offers 2, 4, 5, 6 and 7 should then be taken, which makes five. The last offer is a taken one, so waiting for sink.taken() == 5 also means that all eight have been offered, and the test checks offered() against 8 after the loop has stopped.

I don't want that test to assume which client the kernel hands out first. Clients are therefore matched by port: getsockname on the client side against remote_endpoint() on each taken socket. A client whose port is among the taken ones must still be open, and any other must be closed by the peer within five seconds. A connection left behind in the backlog would be neither taken nor closed, so the test would catch it.

The log of that case is fixed too. The two reasons differ and neither repeats, so there should be exactly one line for "injected failure" and one for "std::bad_alloc". I avoid scripting the same sink failure twice in a row, because what the loop writes then depends on whether it counts accepting as working again before or after the sink has the connection. That would still have to be checked in the loop itself, and the PauseLog steps already pin the counting.

The second gap is the executor. The declaration of acceptLoop says that each socket is bound to serving, and that connections are close-on-exec from their first moment. Both present tests pass context.get_executor() for serving and also run the loop on that same context, so a loop that ignored the argument would look just the same. Nothing reads the descriptor flags either.

The new case uses two io_contexts. Once the loop is stopped, only serving is run, and a read on the taken socket has to complete there with "ping". I record the text inside the completion handler instead of looking at the buffer, because Asio may fill the buffer as soon as the read starts, before any context runs. With a socket bound to the accepting context, serving.run_for would find no work and return, and received would stay empty. The close-on-exec part is a plain F_GETFD on the native handle.

Destruction order needs care here. The sink holds sockets bound to serving, and the suspended coroutine, which goes away with the accepting context, probably may hold one as well. So serving is declared first, then accepting, then the sink, then the runner. On the way out the runner stops and joins before anything it refers to is destroyed.

The out-of-descriptors test has two soft spots of its own. It spawns the loop with asio::detached, so an end of accepting after the connection was taken would go unnoticed. The runner's completion handler records that, and the test can now expect ended() to be false. The test also matches its regex against logged.lines().text() right after the join, which is only what the drainer thread has read by then. The optional "repeated" line may still be in the pipe, and then its form is never checked.

For that I give StderrPipe a finish() that restores standard error, closes the write end, waits for the end of the stream and returns the whole text. The destructor calls the same function, so saved_ can no longer be const: it is set to -1 to mark that the work is done, and a second call just returns the text. The regex stays as it is, since it already allows one or two lines, but now it judges the complete output.

The existing checks keep their meaning. The first test still expects three taken connections after the same scripted failures, and its log pattern is untouched. CaptureStderr still begins before the loop starts, and the captured text is still fetched after the accepting thread has been joined, so no line can be missed at either end. The forked test for the end of accepting starts no accepting thread in this process, so it needs none of this.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <map>
@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +63,8 @@
     taken_.push_back(std::move(socket));
   }
   int offered() const { return offered_.load(); }
+  // The connections taken; to be used only once the loop has stopped.
+  std::vector<tcp::socket>& connections() { return taken_; }
   size_t taken() {
     std::lock_guard lock(mutex_);
     return taken_.size();
@@ -100,6 +103,56 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The port `fd` is connected from, as the other side sees it; -1 for none.
+int portOf(int fd) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return -1;
+  return ntohs(own.sin_port);
+}
+
+// acceptLoop on a loopback port of its own: listening from the beginning,
+// accepting on a thread of its own from start() to stop(). A test that
+// returns early stops it as well, as a thread left joinable would end the
+// whole test program. The context, the sink and what `serving` runs on must
+// outlive it.
+class LoopRunner {
+ public:
+  LoopRunner(asio::io_context& context, asio::any_io_executor serving, ConnectionSink& sink)
+      : context_(context),
+        serving_(std::move(serving)),
+        sink_(sink),
+        acceptor_(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()) {
+    acceptor_.non_blocking(true);
+  }
+  ~LoopRunner() { stop(); }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+  void start() {
+    asio::co_spawn(context_, acceptLoop(acceptor_, serving_, sink_),
+                   [this](std::exception_ptr) { ended_ = true; });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  void stop() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }
+  // Whether acceptLoop came to an end, which it never should.
+  bool ended() const { return ended_; }
+
+ private:
+  asio::io_context& context_;
+  const asio::any_io_executor serving_;
+  ConnectionSink& sink_;
+  tcp::acceptor acceptor_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 bool waitUntil(const std::function<bool()>& condition) {
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(2ms)) {
@@ -111,14 +164,10 @@
 TEST(AcceptLoop, AcceptingSurvivesFailuresThatCostOneConnectionEach) {
   asio::io_context context(1);  // first: the sockets below are bound to it
   ScriptedSink sink({{1, Offer::kAdmitThrows}, {2, Offer::kPushThrows}, {4, Offer::kPastTheCap}});
-  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  acceptor.non_blocking(true);
-  const int port = acceptor.local_endpoint().port();
-  std::atomic<bool> ended{false};
-  asio::co_spawn(context, acceptLoop(acceptor, context.get_executor(), sink),
-                 [&ended](std::exception_ptr) { ended = true; });
+  LoopRunner loop(context, context.get_executor(), sink);
+  const int port = loop.port();
   testing::internal::CaptureStderr();
-  std::thread accepting([&context] { context.run(); });
+  loop.start();
 
   constexpr int kConnections = 6;
   std::vector<int> clients;
@@ -127,11 +176,10 @@
     ASSERT_GE(clients.back(), 0) << i;
     ASSERT_TRUE(waitUntil([&] { return sink.offered() == i + 1; })) << "connection " << i;
   }
-  context.stop();
-  accepting.join();
+  loop.stop();
   const std::string logged = testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(loop.ended());
   EXPECT_EQ(sink.taken(), 3u);
   for (int i : {1, 2, 4}) EXPECT_TRUE(closedByPeer(clients[i], 5s)) << "connection " << i;
   for (int i : {0, 3, 5}) EXPECT_FALSE(closedByPeer(clients[i], 0ms)) << "connection " << i;
@@ -181,17 +229,24 @@
 class StderrPipe {
  public:
   StderrPipe() : saved_(::dup(STDERR_FILENO)), drainer_((::dup2(pipe_.writeEnd(), STDERR_FILENO), pipe_.readEnd())) {}
-  ~StderrPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    pipe_.closeWriteEnd();
-    drainer_.finish();
-  }
+  ~StderrPipe() { finish(); }
   testsupport::Drainer& lines() { return drainer_; }
+  // Gives standard error back; returns all that was written to the pipe,
+  // where lines().text() may still lack the last of it.
+  std::string finish() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+      saved_ = -1;
+      pipe_.closeWriteEnd();
+      drainer_.finish();
+    }
+    return drainer_.text();
+  }
 
  private:
   testsupport::Channel pipe_{testsupport::ChannelKind::kPipe};
-  const int saved_;
+  int saved_;  // -1 once given back
   testsupport::Drainer drainer_;
 };
 
@@ -200,10 +255,9 @@
 TEST(AcceptLoop, RunningOutOfDescriptorsIsLoggedAndOutlived) {
   asio::io_context context(1);
   ScriptedSink sink({});
-  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  acceptor.non_blocking(true);
-  const int port = acceptor.local_endpoint().port();
   StderrPipe logged;
+  LoopRunner loop(context, context.get_executor(), sink);
+  const int port = loop.port();
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
   rlimit saved{};
@@ -219,23 +273,90 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected =
       ::connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  asio::co_spawn(context, acceptLoop(acceptor, context.get_executor(), sink), asio::detached);
-  std::thread accepting([&context] { context.run(); });
+  loop.start();
   const bool said = logged.lines().waitFor("accepting a connection failed: too many open files\n", 30s);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   const bool taken = waitUntil([&] { return sink.taken() == 1; });
-  context.stop();
-  accepting.join();
+  loop.stop();
   ::close(client);
-
+  const std::string text = logged.finish();
+
+  EXPECT_FALSE(loop.ended());
   EXPECT_TRUE(connected);
-  EXPECT_TRUE(said) << logged.lines().text();
+  EXPECT_TRUE(said) << text;
   EXPECT_TRUE(taken);
   const std::regex expected(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d accepting a connection failed: too many open files\n)"
       R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d accepting a connection failed: too many open files)"
       R"( \(repeated \d+ times? since its last line\)\n)?)");
-  EXPECT_TRUE(std::regex_match(logged.lines().text(), expected)) << logged.lines().text();
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// Connections that wait already when others fail: a pause may delay them,
+// but they are handed over after it with no new one needed to wake the loop.
+TEST(AcceptLoop, ConnectionsWaitingBehindAFailureAreStillHandedOver) {
+  asio::io_context context(1);  // first: the sockets below are bound to it
+  ScriptedSink sink({{0, Offer::kAdmitThrows}, {1, Offer::kPushThrows}, {3, Offer::kPastTheCap}});
+  StderrPipe logged;
+  LoopRunner loop(context, context.get_executor(), sink);
+  constexpr int kConnections = 8;
+  std::vector<int> clients;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(connectTo(loop.port()));
+    ASSERT_GE(clients.back(), 0) << i;
+  }
+  loop.start();
+  ASSERT_TRUE(waitUntil([&] { return sink.taken() == 5; })) << sink.offered() << " offered";
+  loop.stop();
+  const std::string text = logged.finish();
+
+  EXPECT_FALSE(loop.ended());
+  EXPECT_EQ(sink.offered(), kConnections);
+  // Which client was offered first is up to the kernel: their ports tell.
+  std::set<int> handedOver;
+  for (const tcp::socket& socket : sink.connections()) {
+    handedOver.insert(socket.remote_endpoint().port());
+  }
+  EXPECT_EQ(handedOver.size(), 5u);
+  for (int fd : clients) {
+    const bool taken = handedOver.count(portOf(fd)) == 1;
+    EXPECT_EQ(closedByPeer(fd, taken ? 0ms : 5000ms), !taken) << "port " << portOf(fd);
+  }
+  const std::regex expected(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d accepting a connection failed: injected failure\n)"
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d accepting a connection failed: std::bad_alloc\n)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  for (int fd : clients) ::close(fd);
+}
+
+// A socket handed over is close-on-exec, and its work completes on the
+// serving executor: here the accepting one no longer runs by then.
+TEST(AcceptLoop, SocketsAreCloseOnExecAndBoundToTheServingExecutor) {
+  asio::io_context serving(1);  // first: the sockets taken are bound to it
+  asio::io_context accepting(1);
+  ScriptedSink sink({});
+  LoopRunner loop(accepting, serving.get_executor(), sink);
+  loop.start();
+  const int client = connectTo(loop.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(waitUntil([&] { return sink.taken() == 1; }));
+  loop.stop();
+  EXPECT_FALSE(loop.ended());
+
+  tcp::socket& socket = sink.connections().front();
+  const int flags = ::fcntl(socket.native_handle(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+  char buffer[16];
+  std::string received;  // set by the handler: the buffer may fill before it runs
+  socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code, std::size_t got) {
+    received.assign(buffer, got);
+  });
+  serving.run_for(30s);
+  EXPECT_EQ(received, "ping");
+  ::close(client);
 }
 
 // Should accepting end all the same, the process ends with status 1, and
